A clip whose sample rate is above the output device's rate sounds wrong. Content too high for the device is not removed. It folds back as audible tones that were never in the clip: a 15000 Hz partial of a 44100 Hz clip comes out at 7050 Hz on a 22050 Hz device. Such clips should play with that content strongly reduced, in mono and stereo, looped or not, and with the pitch and steady level they have now. Some softening of the highest treble and of abrupt clip edges is acceptable. Clips at or below the device's rate must sound exactly as they do today.

The step computed in play is the clip's rate divided by rate_, so it is 0.5 for a 22050 Hz clip on a 44100 Hz device and 2 for a 44100 Hz clip on a 22050 Hz device. The mixing loop has two ways of reading a frame. When whole is true it takes the stored sample, and in every other case it runs cubic through the four frames around the position. Nothing in that choice looks at whether the step is below or above 1.

For a step below 1 this is sound, because the output has more room for frequencies than the clip uses. For a step above 1 the output has less room, and whatever lies above half the device rate has to be removed before frames are skipped. The present code skips them without any filtering. Interpolation only decides what the value between two frames is, so it cannot help here.

Step 2 shows this best. Every position is then a whole number, so t is 0 and cubic returns x0 exactly. The voice takes every second frame and ignores the frames between them. A 15000 Hz tone at 44100 Hz, read that way at 22050 Hz, becomes a 7050 Hz tone at full level, which is well inside the audible range and not harmonically related to anything in the clip.

A more extreme input is a clip that alternates between 16000 and -16000. At step 2 the present lines read positions 0, 2, 4 and so on, and find 16000 each time. The fastest wiggle the clip can hold comes out as a constant offset. A correct reader gives silence there, apart from a short transient at the start of a one-shot.

The cure is a low-pass whose cutoff follows the step. I take the curve that cubic already draws, write it as a weight depending on distance, and stretch it by the step. At step 1 the stretched curve is the same curve, so a 48000 Hz clip on a 44100 Hz device, with a step of about 1.09, gets a slightly wider version of what it has now. There is no sudden change of character just above step 1.

The weight follows from the coefficients in cubic. For a distance d below 1 it is 1.5d³ - 2.5d² + 1, for d from 1 to 2 it is -0.5d³ + 2.5d² - 4d + 2, and beyond that it is 0. Stretching means dividing the distance in clip frames by the step, so the reader covers two steps on either side of the position. I divide by the sum of the weights, which keeps a constant signal at its level whatever the step and the phase are.

With step 2 and a whole position the distances are 0, 0.5, 1, 1.5 and 2, and their weights are 1, 0.5625, 0, -0.0625 and 0. Counting both sides, the sum is 2. For the alternating clip the weighted values give 1 - 1.125 + 0.125, which is 0, so the constant 16000 becomes silence once all the frames in reach lie inside the clip. At the very start of a one-shot the first output frame is 4000, the second is -500, and the third onwards is 0.

The same weights leave the 15000 Hz tone at about 0.14 of its level, where today it folds back at full level. A 1000 Hz tone keeps more than 0.999 of its level. The price is in the treble: 8000 Hz drops to about 0.8 at step 2. That is duller than an ideal filter, but a gentle loss close to the device's limit is far less disturbing than a false tone.

A windowed sinc would have a steeper cutoff. It needs either a sine per weight, which is expensive on the device thread, or a table for each step, which would have to be stored with the voice or shared between voices. Filtering the whole clip when play is called is no better, because the clip is shared as const and a music track would be converted on the calling thread. The stretched cubic needs no stored state, so a voice still carries just its position, gain and fade from one block to the next.

The extra work is bounded. The reader visits at most about four times the step in frames, so 9 at step 2. The constructor keeps rate_ at 1000 or more, so even a 44100 Hz clip on the slowest device needs at most 177 frames per output frame. Both channels share one set of weights, so stereo adds only the second accumulation. Clips at the device rate do not enter this reader at all.

The ends of the clip need the same treatment as before. The function at already gives silence outside a one-shot and wraps a loop with a modulo, and the wide reader goes through it for every frame. A loop shorter than the reach of the weights is therefore still read correctly, since the modulo handles any number of rounds. In a one-shot the silence counts in the sum, so a clip that starts abruptly at a constant level gives 0.75 of that level in its first frame at step 2. That is the normal behaviour of a low-pass at an edge.

With three readers, the branches inside the loop would become hard to follow, so I move each reader into its own function and give them the clip's samples, length, channel count and loop flag as one small struct. Each returns a left and a right value in the clip's own steps, and the loop multiplies by sc and then by g as it does now. A mono clip still has its single channel copied to the right.

The position update can then be the same for all readers. In the whole case the step is 1, so adding v.step equals adding 1.0. A whole position that reaches the loop's length is exactly that length, and fmod gives 0 just as the subtraction does. For steps below 1 the cubic reader keeps both its direct path and its path through at, so the arithmetic gives the same values as today. Timing does not depend on the reader either, because the position advances by the same step in every case.

A test should play the alternating clip as a loop on a 22050 Hz mixer and expect silence from the first frame, where the present code gives a steady offset. A second should play a 15000 Hz sine and check that the output stays below a fifth of the input level, and a 1000 Hz sine should keep its level away from the ends. A looped constant clip at a step such as 48000/44100 should stay constant, which pins the division by the sum. Stereo input with different channels should confirm that left and right are not mixed. The existing mixer tests play 44100 Hz sines, probably on a mixer of the default rate, so they should stay on the unfiltered path.

@@ -4,7 +4,8 @@
  * it or changing its volume only marks the voice, and the next block carries the change out.
  * Rendering goes block by block: voices add into a zeroed scratch block, those whose fade has
  * reached 0 are erased, then master gain and limiter run before the copy out. Without a device,
- * advance moves the same voices through time and erases those that end.
+ * advance moves the same voices through time and erases those that end. A clip whose rate is above
+ * the device's is low-passed as it is read, so that what the device cannot carry does not fold back.
  */
 #include "platform/audio/Mixer.h"
 
@@ -19,16 +20,30 @@
 
 constexpr float STOP_FADE_SECONDS = 0.006f;
 
-// Frame k of a clip channel; outside the clip a one-shot is silent and a loop
+// What the readers below need of a voice's clip.
+struct ClipView {
+  const int16_t* s;
+  int64_t frames;
+  int ch;
+  bool loop;
+};
+
+// One frame in the clip's own steps, not yet scaled; a mono clip has l == r.
+struct StereoFrame {
+  float l;
+  float r;
+};
+
+// Frame k of clip channel c; outside the clip a one-shot is silent and a loop
 // wraps round.
-inline float at(const int16_t* s, int64_t frames, int ch, int c, int64_t k, bool loop) {
+inline float at(const ClipView& clip, int c, int64_t k) {
   // A looped clip of 100 frames asked for frame -1 gets -1 % 100 = -1, then 99, its last frame.
-  if (k < 0 || k >= frames) {
-    if (!loop) return 0.0f;
-    k %= frames;
-    if (k < 0) k += frames;
-  }
-  return static_cast<float>(s[k * ch + c]);
+  if (k < 0 || k >= clip.frames) {
+    if (!clip.loop) return 0.0f;
+    k %= clip.frames;
+    if (k < 0) k += clip.frames;
+  }
+  return static_cast<float>(clip.s[k * clip.ch + c]);
 }
 
 // Catmull-Rom between x0 and x1.
@@ -37,6 +52,57 @@
   const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
   const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// cubic() written as a weight: the share of a frame that lies d away from the position.
+inline float cubicWeight(float d) {
+  d = std::fabs(d);
+  if (d >= 2.0f) return 0.0f;
+  if (d >= 1.0f) return ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f;
+  return (1.5f * d - 2.5f) * d * d + 1.0f;
+}
+
+// At a whole position inside the clip: the frame as stored.
+inline StereoFrame readWhole(const ClipView& clip, double pos) {
+  const int16_t* p = clip.s + static_cast<int64_t>(pos) * clip.ch;
+  const float l = static_cast<float>(p[0]);
+  return {l, clip.ch == 2 ? static_cast<float>(p[1]) : l};
+}
+
+// Between frames, for steps up to 1: the cubic through the four neighbours.
+inline StereoFrame readCubic(const ClipView& clip, double pos) {
+  const int64_t k = static_cast<int64_t>(std::floor(pos));
+  const float t = static_cast<float>(pos - static_cast<double>(k));
+  auto chan = [&](int c) {
+    // All four neighbours lie inside the clip, so they are read directly; near the ends, at()
+    // supplies silence or the wrapped frame.
+    if (k >= 1 && k + 2 < clip.frames) {
+      const int16_t* p = clip.s + (k - 1) * clip.ch + c;
+      return cubic(static_cast<float>(p[0]), static_cast<float>(p[clip.ch]), static_cast<float>(p[2 * clip.ch]),
+                   static_cast<float>(p[3 * clip.ch]), t);
+    }
+    return cubic(at(clip, c, k - 1), at(clip, c, k), at(clip, c, k + 1), at(clip, c, k + 2), t);
+  };
+  const float l = chan(0);
+  return {l, clip.ch == 2 ? chan(1) : l};
+}
+
+// For steps above 1: the same curve stretched by the step, which makes it a low-pass near half the
+// device rate. At step 2 it weighs 9 clip frames, where cubic() would just pick every second one.
+inline StereoFrame readNarrowed(const ClipView& clip, double pos, double step) {
+  const int64_t first = static_cast<int64_t>(std::ceil(pos - 2.0 * step));
+  const int64_t last = static_cast<int64_t>(std::floor(pos + 2.0 * step));
+  const bool stereo = clip.ch == 2;
+  float l = 0.0f, r = 0.0f, sum = 0.0f;
+  for (int64_t k = first; k <= last; ++k) {
+    const float w = cubicWeight(static_cast<float>((static_cast<double>(k) - pos) / step));
+    sum += w;
+    l += w * at(clip, 0, k);
+    if (stereo) r += w * at(clip, 1, k);
+  }
+  // The sum is close to the step but varies with the phase; dividing by it keeps the level steady.
+  l /= sum;
+  return {l, stereo ? r / sum : l};
 }
 
 }  // namespace
@@ -76,7 +142,8 @@
   v.source = source;
   v.pcm = clip.pcm;
   v.frames = clip.pcm ? clip.pcm->frames() : clip.frames;
-  // A 22050 Hz clip on a 44100 Hz device steps 0.5 clip frames per device frame.
+  // A 22050 Hz clip on a 44100 Hz device steps 0.5 clip frames per device frame. The other way
+  // round it steps 2, and mixVoice low-passes the clip as it reads.
   v.step = static_cast<double>(clip.pcm ? clip.pcm->rate : clip.rate) / rate_;
   v.loop = loop;
   v.main = main;
@@ -162,10 +229,9 @@
     else if (!advanceVoice(v, n)) v.fade = 0.0f, v.stopping = true;
     return;
   }
-  // Interpolated in the clip's own steps, then scaled (the curve is linear in them).
-  const int16_t* s = c->pcm.data();
+  // Read in the clip's own steps, then scaled (every reader is linear in them).
+  const ClipView view{c->pcm.data(), v.frames, c->channels, v.loop};
   const float sc = c->scale;
-  const int ch = c->channels;
   const int64_t len = v.frames;
   // With step 1 and a whole position, every later position is whole too, so samples are read
   // without interpolation.
@@ -177,35 +243,14 @@
       break;
     }
     const float g = (g0 + dg * static_cast<float>(i)) * fade;
-    float l, r;
-    if (whole) {
-      const int64_t k = static_cast<int64_t>(v.pos);
-      l = static_cast<float>(s[k * ch]) * sc;
-      r = ch == 2 ? static_cast<float>(s[k * ch + 1]) * sc : l;
-      v.pos += 1.0;
-      if (v.loop && v.pos >= static_cast<double>(len)) v.pos -= static_cast<double>(len);
-    } else {
-      const int64_t k = static_cast<int64_t>(std::floor(v.pos));
-      const float t = static_cast<float>(v.pos - static_cast<double>(k));
-      auto chan = [&](int cc) {
-        // All four neighbours lie inside the clip, so they are read directly; near the ends, at()
-        // supplies silence or the wrapped frame.
-        if (k >= 1 && k + 2 < len) {
-          const int16_t* p = s + (k - 1) * ch + cc;
-          return sc * cubic(static_cast<float>(p[0]), static_cast<float>(p[ch]), static_cast<float>(p[2 * ch]),
-                            static_cast<float>(p[3 * ch]), t);
-        }
-        return sc * cubic(at(s, len, ch, cc, k - 1, v.loop), at(s, len, ch, cc, k, v.loop), at(s, len, ch, cc, k + 1, v.loop),
-                          at(s, len, ch, cc, k + 2, v.loop), t);
-      };
-      l = chan(0);
-      r = ch == 2 ? chan(1) : l;
-      v.pos += v.step;
-      // A step can be longer than a very short loop, so one subtraction might not be enough.
-      if (v.loop && v.pos >= static_cast<double>(len)) v.pos = std::fmod(v.pos, static_cast<double>(len));
-    }
-    lr[2 * i] += l * g;
-    lr[2 * i + 1] += r * g;
+    const StereoFrame f = whole          ? readWhole(view, v.pos)
+                          : v.step > 1.0 ? readNarrowed(view, v.pos, v.step)
+                                         : readCubic(view, v.pos);
+    lr[2 * i] += f.l * sc * g;
+    lr[2 * i + 1] += f.r * sc * g;
+    v.pos += v.step;
+    // A step can be longer than a very short loop, so one subtraction might not be enough.
+    if (v.loop && v.pos >= static_cast<double>(len)) v.pos = std::fmod(v.pos, static_cast<double>(len));
     if (fadeStep > 0.0f) {
       fade -= fadeStep;
       if (fade <= 0.0f) {
